The glyph tests can miss real drawing faults. The image-edge test puts all three cached drawing paths into one text image. It looks for stray pixels only in the leftmost columns and never looks at the shadow. The real-font test draws one character at one size through several paths, so a cell left by an earlier draw can stand in for a fresh one. Please hold DrawGlyph, DrawGlyphPlain and DrawSmoothGlyph separately to clipping, recolouring on a cache hit and texture upload, for both text and shadow, so that a failure names the path at fault.

The weakest check is GlyphsAtTheImageEdgeAreClipped. For each of faces 0 and 1 it calls DrawGlyph at (780, 100), DrawGlyphPlain at (-10, -10) and DrawSmoothGlyph at (785, 110), all into the same text image. It counts pixels only after all six draws. If one path loses its clipping, the failure does not say which path, which face or which position did it.

The counted region is narrow as well. The test compares columns 0 to 11 over all 120 rows with columns 0 to 11 over the first 22 rows, so it sees stray pixels only in columns 0 to 11 from row 22 down. That catches a glyph running off the right edge into the start of later rows. It does not catch the opposite fault.

Take the glyph at (-10, -10) with size 32. If its ten left columns were written without a clip, picture row 5 would put them in columns 782 to 791 of row 4. The present expression does not count those columns, so the test would pass. If I count everything outside the cell's rectangle, which runs from -10 to 22 each way, those pixels make the count non-zero and the test fails.

The shadow is absent from that test too, since both of its expectations pass 0 as the image index. The shadow is drawn two pixels right and down, so at (780, 100) it has ten columns and 18 rows inside the 792 x 120 image, where the text has twelve and 20. It reaches the right and bottom edges at different offsets from the text, and a wrong bound there would go unnoticed.

A second weakness is that the paths share cells. EachPathAsksForItsFontHeightAndWeight already sets the counts to zero before each case, because a cell left by an earlier case can prevent the next font request. The edge test does not do this between calls. For one face, DrawGlyph and DrawGlyphPlain both draw the same character at size 32, so the second call probably reuses the first one's cell. The plain path is then checked only on a hit.

The real-font test has the same problem. DrawSmoothGlyph draws the character at face 0 and size 24, and the loop then draws the same character at face 0 and size 24 through DrawGlyph. The comment there speaks of the supersampled TextOut path, but the stored smooth cell is probably what gets drawn. If I empty the caches before each draw in that loop, the path under test has to render its own cell.

I want every check to run per path, so the fixture needs a way to draw through a chosen path. The switch in the font-request test already does this, and I can turn it into a helper named Draw that takes the path, the position, the colours and two optional textures. The Path enum then has to stand before the fixture. The alternative is to repeat three calls with nine arguments in each test, which makes it easy to leave one path out again.

The uncached path stays outside that helper. DrawGlyphUncached takes plain texture pointers, uses neither the images nor the cache, and is called with a size of 100 x 30 in the font-request test. I keep that call exactly as it is there. If someone passes UNCACHED to the helper, the test fails with a message, because silently drawing nothing would look like a clipping success.

Emptying the caches and blanking the images become helpers too. The present memset clears only the text image, which is enough while only that image is counted. Once the shadow is counted, a shadow left by an earlier draw would appear as pixels outside the cell, so the helper has to clear both targets. It keeps the ResetGlyphTargets call first, so it clears the message images even if the targets pointed elsewhere.

The new edge test uses the three old positions and adds the top-right and bottom-left corners. For each path, face and position it draws once with empty caches and once more so that the stored cell is used, and it blanks the images before each draw. Each image must have some alpha inside the cell and none outside it. All the combinations of the old test are among the new ones, so nothing that it caught is lost.

I also want a check of hits in other colours. The existing comparison of a hit with its miss covers the top 24 pixels of one cell. A cell is only coverage, so a second draw has to take its colours from its own arguments. With 0x00332211 for the first draw at x 100 and 0x00A1B2C3 for the second at x 300, the centre pixel of the second cell must read 0xA1, 0xB2, 0xC3 in memory order. Its alpha must match the first cell's, and the rasteriser must receive no further request.

For that test I avoid exact alpha values. The paths compute coverage differently, and I do not want to claim that the smooth or edge-smoothed path gives 255 in the middle of a solid block. It is enough that the centre is not transparent and that miss and hit agree in every row. The middle of a 24-pixel solid block is far enough from its edges for this to be safe on every path.

Uploads need the same treatment. The header promises that textures are written unless they are missing, and it makes that promise for all three cached paths. So each path draws a miss at (40, 20) and a hit at (200, 60) with real textures, and the alpha of each texture is compared with its image over the whole 792 x 120 area. The textures must be new for each path, otherwise texels uploaded by the previous path would hide an upload that never happened. I leave the conditions that hold an upload back to their existing test, since I would still have to check whether they are identical on every path.

The fallback test gets one small addition. When the outline fails, the text image is checked for a glyph but the shadow is not, although the shadow should appear at (12, 6) for a glyph at (10, 4). The real-font loop likewise gains the shadow's bound, from (302, 12) to (326, 36), and runs DrawGlyphPlain beside DrawGlyph. Its threshold of more than 40 set pixels stays, because a plain bitmap of that character at size 24 should pass it easily.

The cost is some run time, because the counting helpers walk all 95040 pixels of an image. The edge test makes 60 draws with four counts each, roughly 23 million pixel visits, which is acceptable for a unit test. Production code does not change, and all new expectations rest on the header's description of the paths and on behaviour that the existing tests already rely on.

@@ -19,6 +19,10 @@
 
 namespace {
 
+enum Path { GLYPH, PLAIN, SMOOTH, UNCACHED };
+// The paths that draw through the cache into the images; UNCACHED writes straight into textures.
+constexpr Path CACHED_PATHS[] = {GLYPH, PLAIN, SMOOTH};
+
 // The fake takes effect only when a test calls Install, so a test that does not call it draws with
 // the real font. Its destructor removes it again after TearDown.
 class GlyphTest : public RendererFixture {
@@ -36,7 +40,7 @@
         SceneRenderer* r = Make();
         // Make can load cache files, so the counts are zeroed to make the first draw of a
         // character a miss.
-        for (GlyphCache& cache : r->m_glyphCache) cache.count = 0;
+        EmptyCaches();
         return r;
     }
     // The text target's pixel (x, y) as blue, green, red, alpha.
@@ -58,14 +62,73 @@
                 if (!(x >= x0 && x < x1 && y >= y0 && y < y1) && TextPixel(x, y, which)[3] != 0) ++n;
         return n;
     }
+    // Makes the next draw of any character a miss.
+    void EmptyCaches() {
+        for (GlyphCache& cache : g_SceneRenderer->m_glyphCache) cache.count = 0;
+    }
+    // Points the glyph targets at the message images and sets every pixel of both to zero.
+    void BlankImages() {
+        g_SceneRenderer->ResetGlyphTargets();
+        for (uint8_t* image : g_SceneRenderer->m_glyphTargets)
+            std::memset(image + DDS_HEADER_SIZE, 0,
+                        SceneRenderer::MESSAGE_TEXT_WIDTH * SceneRenderer::MESSAGE_TEXT_HEIGHT * 4);
+    }
+    // Draws into the message images, and the textures if given, through one of the cached paths.
+    void Draw(Path path, const char* bytes, int x, int y, uint32_t colour = 0xFFFFFF,
+              uint32_t shadowColour = 0, plat::Texture* text = nullptr, plat::Texture* shadow = nullptr) {
+        SceneRenderer* r = g_SceneRenderer;
+        const int width = SceneRenderer::MESSAGE_TEXT_WIDTH;
+        const int height = SceneRenderer::MESSAGE_TEXT_HEIGHT;
+        switch (path) {
+            case GLYPH:
+                r->DrawGlyph(&text, &shadow, bytes, x, y, width, height, colour, shadowColour);
+                break;
+            case PLAIN:
+                r->DrawGlyphPlain(&text, &shadow, bytes, x, y, width, height, colour, shadowColour);
+                break;
+            case SMOOTH:
+                r->DrawSmoothGlyph(&text, &shadow, bytes, x, y, width, height, colour, shadowColour);
+                break;
+            case UNCACHED:
+                ADD_FAILURE() << "the uncached path draws into no image";
+                break;
+        }
+    }
+    // The pixel has the COLORREF's blue, green and red and is not transparent.
+    void ExpectColour(int which, int x, int y, uint32_t colour) {
+        const uint8_t* pixel = TextPixel(x, y, which);
+        EXPECT_EQ(pixel[0], (colour >> 16) & 0xFF) << "image " << which << " x " << x;
+        EXPECT_EQ(pixel[1], (colour >> 8) & 0xFF) << "image " << which << " x " << x;
+        EXPECT_EQ(pixel[2], colour & 0xFF) << "image " << which << " x " << x;
+        EXPECT_NE(pixel[3], 0) << "image " << which << " x " << x;
+    }
+    // Compares the alpha of two blocks of columns of one image, over all rows.
+    int CountAlphaDifferences(int which, int firstX, int secondX, int columns) {
+        int n = 0;
+        for (int y = 0; y < SceneRenderer::MESSAGE_TEXT_HEIGHT; ++y)
+            for (int i = 0; i < columns; ++i)
+                if (TextPixel(firstX + i, y, which)[3] != TextPixel(secondX + i, y, which)[3]) ++n;
+        return n;
+    }
+    // The pixels of an image whose alpha the texture does not have.
+    int CountAlphaNotUploaded(plat::Texture* texture, int which) {
+        plat::LockedRect locked;
+        texture->LockRect(&locked, 0);
+        int n = 0;
+        for (int y = 0; y < SceneRenderer::MESSAGE_TEXT_HEIGHT; ++y)
+            for (int x = 0; x < SceneRenderer::MESSAGE_TEXT_WIDTH; ++x)
+                if (locked.bits[static_cast<size_t>(y) * locked.pitch + x * 4 + 3] !=
+                    TextPixel(x, y, which)[3])
+                    ++n;
+        texture->UnlockRect();
+        return n;
+    }
     FakeRasteriser m_fake;
 };
 
 const char* A() {
     return plat::Sjis("あ");
 }
-
-enum Path { GLYPH, PLAIN, SMOOTH, UNCACHED };
 
 // For face 0 the glyph and uncached paths ask for twice the size (20 gives 40), while the plain
 // and smooth paths ask for the size itself. Face 0 weights are cut to 0.6 at sizes 16 and 24 and
@@ -84,27 +147,16 @@
         {SMOOTH, 0, 24, 700, 24, 420},   {SMOOTH, 0, 20, 700, 20, 700},   {SMOOTH, 1, 24, 900, 24, 900},
         {UNCACHED, 0, 20, 900, 40, 540}, {UNCACHED, 1, 20, 900, 20, 900}, {GLYPH, 1, 40, 400, 32, 400},
     };
-    plat::Texture* none = nullptr;
     for (const Case& c : cases) {
         // A hit renders nothing, so a cell left by an earlier case could keep the expected font
         // request from being made.
-        for (GlyphCache& cache : r->m_glyphCache) cache.count = 0;
+        EmptyCaches();
         m_fake.fonts.clear();
         r->SetTextStyle(c.face, c.size, c.weight, 0xFFFFFF, 0);
-        switch (c.path) {
-            case GLYPH:
-                r->DrawGlyph(&none, &none, A(), 0, 0, 792, 120, 0xFFFFFF, 0);
-                break;
-            case PLAIN:
-                r->DrawGlyphPlain(&none, &none, A(), 0, 0, 792, 120, 0xFFFFFF, 0);
-                break;
-            case SMOOTH:
-                r->DrawSmoothGlyph(&none, &none, A(), 0, 0, 792, 120, 0xFFFFFF, 0);
-                break;
-            case UNCACHED:
-                r->DrawGlyphUncached(nullptr, nullptr, A(), 0, 0, 100, 30, 0xFFFFFF, 0);
-                break;
-        }
+        if (c.path == UNCACHED)
+            r->DrawGlyphUncached(nullptr, nullptr, A(), 0, 0, 100, 30, 0xFFFFFF, 0);
+        else
+            Draw(c.path, A(), 0, 0);
         SCOPED_TRACE(testing::Message() << "path " << c.path << " face " << c.face << " size " << c.size);
         ASSERT_EQ(m_fake.fonts.size(), 1u);
         EXPECT_EQ(m_fake.fonts[0].height, c.height);
@@ -152,10 +204,38 @@
     std::vector<uint8_t> first(TextPixel(0, 0), TextPixel(0, 0) + 4 * 24);
     // The image is blanked so that the row compared below, the top 24 pixels of the cell, can only
     // come from the next draw, which is a hit.
-    r->ResetGlyphTargets();
-    std::memset(r->m_glyphTargets[0] + DDS_HEADER_SIZE, 0, 792 * 120 * 4);
+    BlankImages();
     draw(0, 24, 400, A());
     EXPECT_EQ(std::vector<uint8_t>(TextPixel(0, 0), TextPixel(0, 0) + 4 * 24), first);
+}
+
+// The second draw of each pair is a hit in other colours. It asks the rasteriser for nothing, and its
+// cell has the alpha of the first one but the colours of its own call.
+TEST_F(GlyphTest, EachCachedPathRedrawsAStoredCellInTheNewColours) {
+    SceneRenderer* r = Renderer();
+    m_fake.Install();
+    for (Path path : CACHED_PATHS) {
+        for (int face : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "path " << path << " face " << face);
+            EmptyCaches();
+            BlankImages();
+            r->SetTextStyle(face, 24, 400, 0x00332211, 0x00665544);
+            Draw(path, A(), 100, 40, 0x00332211, 0x00665544);
+            const size_t drawn = m_fake.drawn.size();
+            const size_t outlines = m_fake.outlines.size();
+            r->SetTextStyle(face, 24, 400, 0x00A1B2C3, 0x00D4E5F6);
+            Draw(path, A(), 300, 40, 0x00A1B2C3, 0x00D4E5F6);
+            EXPECT_EQ(m_fake.drawn.size(), drawn);
+            EXPECT_EQ(m_fake.outlines.size(), outlines);
+            // The middle of each cell, which the fake's solid block covers on every path.
+            ExpectColour(0, 112, 52, 0x00332211);
+            ExpectColour(1, 114, 54, 0x00665544);
+            ExpectColour(0, 312, 52, 0x00A1B2C3);
+            ExpectColour(1, 314, 54, 0x00D4E5F6);
+            // 40 columns take in the cell and its shadow.
+            for (int which : {0, 1}) EXPECT_EQ(CountAlphaDifferences(which, 100, 300, 40), 0);
+        }
+    }
 }
 
 // The file holds 512 entries of 16 bytes (8192 in all), then 512 blocks of 1024 bytes. After the
@@ -211,6 +291,7 @@
     EXPECT_EQ(m_fake.drawn.size(), 1u);
     EXPECT_EQ(r->m_glyphCache[1].count, 1);
     EXPECT_GT(CountAlpha(0, 10, 4, 34, 28), 0);
+    EXPECT_GT(CountAlpha(1, 12, 6, 36, 30), 0) << "the shadow is drawn on this route too";
     EXPECT_EQ(m_fake.selected, 0);
 }
 
@@ -241,21 +322,39 @@
 }
 
 // Size 32 at (780, 100) leaves 12 columns and 20 rows inside the 792 x 120 image. Unclipped, its
-// other columns would run on into the start of the following rows, which is why columns 0 to 11
-// are checked below row 21, where the glyph at (-10, -10) ends.
+// other columns would run on into the start of the following rows, and the left columns of a glyph
+// at x -10 would land at the end of the rows before. So each draw gets blank images, and no pixel
+// outside its cell may be set. The shadow's cell lies two pixels further right and down.
 TEST_F(GlyphTest, GlyphsAtTheImageEdgeAreClipped) {
     SceneRenderer* r = Renderer();
     m_fake.Install();
-    plat::Texture* none = nullptr;
-    for (int face : {0, 1}) {
-        r->SetTextStyle(face, 32, 400, 0xFFFFFF, 0);
-        r->DrawGlyph(&none, &none, A(), 780, 100, 792, 120, 0xFFFFFF, 0);
-        r->DrawGlyphPlain(&none, &none, A(), -10, -10, 792, 120, 0xFFFFFF, 0);
-        r->DrawSmoothGlyph(&none, &none, "B", 785, 110, 792, 120, 0xFFFFFF, 0);
-    }
-    // Nothing wrapped into the next row's start or the top-left beyond the clipped glyph.
-    EXPECT_EQ(CountAlpha(0, 0, 0, 12, 120) - CountAlpha(0, 0, 0, 12, 22), 0);
-    EXPECT_GT(CountAlpha(0, 780, 100, 792, 120), 0);
+    struct Corner {
+        const char* bytes;
+        int x, y;
+    } const corners[] = {
+        {A(), 780, 100}, {"B", 785, 110}, {A(), -10, -10}, {A(), 780, -10}, {A(), -10, 100},
+    };
+    for (Path path : CACHED_PATHS) {
+        for (int face : {0, 1}) {
+            r->SetTextStyle(face, 32, 400, 0xFFFFFF, 0);
+            for (const Corner& c : corners) {
+                // The first of the two draws makes the cell and the second finds it.
+                EmptyCaches();
+                for (const char* kind : {"miss", "hit"}) {
+                    SCOPED_TRACE(testing::Message() << "path " << path << " face " << face << " at " << c.x
+                                                    << ", " << c.y << " " << kind);
+                    BlankImages();
+                    Draw(path, c.bytes, c.x, c.y);
+                    for (int which : {0, 1}) {
+                        const int x = c.x + which * 2;
+                        const int y = c.y + which * 2;
+                        EXPECT_GT(CountAlpha(which, x, y, x + 32, y + 32), 0) << "image " << which;
+                        EXPECT_EQ(CountAlphaOutside(which, x, y, x + 32, y + 32), 0) << "image " << which;
+                    }
+                }
+            }
+        }
+    }
 }
 
 // Skip mode 1, skip mode -1 with fast forward on, a set skip key state, and batch modes 2 and 99
@@ -306,6 +405,33 @@
     shadow->Release();
 }
 
+// With no upload held back, a miss and a hit from each cached path both reach the two textures, which
+// end with the alpha of their images.
+TEST_F(GlyphTest, EachCachedPathUploadsItsMissesAndItsHits) {
+    SceneRenderer* r = Renderer();
+    m_fake.Install();
+    r->SetTextStyle(1, 16, 400, 0xFFFFFF, 0);
+    for (Path path : CACHED_PATHS) {
+        SCOPED_TRACE(testing::Message() << "path " << path);
+        // The textures are new for each path, as texels from the path before would hide a missing
+        // upload.
+        plat::Texture* textures[2] = {};
+        for (plat::Texture*& texture : textures)
+            ASSERT_EQ(g_Device->CreateTexture(1024, 128, &texture), plat::D3D_OK);
+        EmptyCaches();
+        BlankImages();
+        Draw(path, A(), 40, 20, 0xFFFFFF, 0, textures[0], textures[1]);
+        Draw(path, A(), 200, 60, 0xFFFFFF, 0, textures[0], textures[1]);
+        for (int which : {0, 1}) {
+            const int shift = which * 2;
+            EXPECT_GT(CountAlpha(which, 40 + shift, 20 + shift, 56 + shift, 36 + shift), 0);
+            EXPECT_GT(CountAlpha(which, 200 + shift, 60 + shift, 216 + shift, 76 + shift), 0);
+            EXPECT_EQ(CountAlphaNotUploaded(textures[which], which), 0) << "image " << which;
+            textures[which]->Release();
+        }
+    }
+}
+
 // The real font: the grey bitmap of "あ" lands inside its cell.
 TEST_F(GlyphTest, ARealGlyphFromTheGothicFaceStaysInItsCell) {
     // With a real font the exact pixels are not compared: more than 40 of the cell's 576 must be
@@ -317,16 +443,21 @@
     EXPECT_GT(CountAlpha(0, 100, 40, 124, 64), 40);
     EXPECT_EQ(CountAlphaOutside(0, 100, 40, 124, 64), 0);
     EXPECT_EQ(CountAlphaOutside(1, 102, 42, 126, 66), 0);
-    // The same character from the TextOut paths, face 0 (supersampled) and face 1 (edge-smoothed).
-    for (int face : {0, 1}) {
-        // Without clearing the text image, the glyphs drawn earlier would count as pixels outside
-        // the cell.
-        r->ResetGlyphTargets();
-        std::memset(r->m_glyphTargets[0] + DDS_HEADER_SIZE, 0, 792 * 120 * 4);
-        r->SetTextStyle(face, 24, 400, 0xFFFFFF, 0);
-        r->DrawGlyph(&none, &none, A(), 300, 10, 792, 120, 0xFFFFFF, 0);
-        EXPECT_GT(CountAlpha(0, 300, 10, 324, 34), 40) << "face " << face;
-        EXPECT_EQ(CountAlphaOutside(0, 300, 10, 324, 34), 0) << "face " << face;
+    // The same character from the two TextOut paths. DrawGlyph supersamples face 0 and smooths the
+    // edges of face 1.
+    for (Path path : {GLYPH, PLAIN}) {
+        for (int face : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "path " << path << " face " << face);
+            // A cell left by an earlier draw would be used in place of the path's own, and without
+            // clearing the images the earlier glyphs would count as pixels outside the cell.
+            EmptyCaches();
+            BlankImages();
+            r->SetTextStyle(face, 24, 400, 0xFFFFFF, 0);
+            Draw(path, A(), 300, 10);
+            EXPECT_GT(CountAlpha(0, 300, 10, 324, 34), 40);
+            EXPECT_EQ(CountAlphaOutside(0, 300, 10, 324, 34), 0);
+            EXPECT_EQ(CountAlphaOutside(1, 302, 12, 326, 36), 0);
+        }
     }
 }
 
